When an index is checked and its table is read again to look for first records that the index lacks, a read that comes back short is passed over in silence. Keys that were never checked then look like keys without a fault, and the report gives no sign that this part of the check did not finish.

The report should say so in one line beginning "table:", giving the record where the read came back short and whether no keys or only some had been checked. The check should stop there, and the line should count as one fault. Records already named must stay named.

The table is read again here once for each part of the key hashes, and `fill_part` collects the keys of one part into `slots`. `read_records` returns 0, or the first record of a read that came back short, and `fill_part` keeps that value in `short_at`. When it is not 0, all slots are emptied and the function returns `!full`. The comment there gives the reason: the table was changed meanwhile, so nothing is named.

Refusing to name records from half a read is right, because a first record or its holder may lie in the stretch that did not come back. The trouble is that the information ends inside `fill_part`. Its `bool` only says whether the part overfilled the slots, so the loop cannot tell a part with no keys from a part that was never fully read. Both give empty slots, nothing is put in `named`, and `faults` does not move.

Take a table of 1000 records in one part, with one key whose first record, 400, has no entry. Suppose the read comes back short at record 1. Today `short_at` is 1, the slots are emptied, `full` is false, and `fill_part` returns true. The loop finds no slot with a hash, so the report says nothing and the function returns 0. The caller adds that result to the fault total of the tree, so the verdict is probably as good as for a sound index. With the new behaviour the report gets "table: came back short at record 1 when read again: no key was checked for its first record", and the result is 1.

Now take two parts, where the first is read whole and yields one named record, and the second comes back short at record 5001. Today the result is 1, and nobody learns that the second part was dropped. Afterwards the named record stays in the report, the new line follows with "only some keys were checked for their first record", and the result is 2. The two wordings matter to the person reading the report: in the first case the silence about first records means nothing at all, while in the second the lines above are valid but incomplete.

The cause is the narrow return value, so that is what I widen. `fill_part` returns a small `PartRead` with `full` and `short_at`, both already known inside the function. I considered printing the line from within `fill_part`, but it would still have to tell the loop to stop, and it does not know whether an earlier part was finished. The loop knows both, so the decision belongs there, and a small helper, `put_short_read`, only writes the text.

I stop at the first short read instead of going on to the remaining parts. Every part reads the same table from the front, so the next read would most likely come back short at the same place and add nothing except another identical line. The cost is that a later part which might have been read whole after a passing failure is no longer tried. I accept that, because results gathered from a table that changes between reads do not fit together anyway.

The short read has to be tested before the overfull case. A part can overfill the slots first and then come back short. Today that returns false, so the part is split and both halves are read again from a table already known to be short. With `read.short_at` checked first, no halves are queued. An overfull part whose read is complete is still split in the same order, with the same `part.bits < 64` bound.

Once the loop leaves on a short read, emptying the slots serves no purpose. The function returns before anything looks at them, so the rule that nothing is named from a short read now follows from the early return. The flag `some_checked` becomes true only when a part gets past both tests, so a part that was merely split does not count as checked.

I count the line as a fault because lines beginning "table:" are counted elsewhere in the checker, and an unfinished check should not pass as a clean one. The returned number thus equals the lines this function reports. The header describes the result as how many records it named, and that wording could mention the extra line when the header is next touched. It also still has to be checked whether the caller can get here after its own first read of the table came back short, since the report might then mention the short table twice.

A test should shorten the table after the first read and expect the "no key" line, the record number and a result of 1. A second should use few slots so that there are several parts, let at least one finish, then shorten the table, and expect the earlier names to stay, the "only some keys" line to come last and exactly once, and the result to be one more than the number of records named. A table that reads whole should give the same report and result as before, including when a part overfills and is split.

@@ -28,17 +28,23 @@
     std::uint32_t first;  // the first record of its key, when it is not that one
 };
 
-// Reads the table for one part; false when the part holds more keys than
-// the slots.
+// What came of reading the table for one part.
+struct PartRead {
+    bool full = false;           // the part holds more keys than the slots take
+    std::uint32_t short_at = 0;  // first record of a read that came back short, 0 for none
+};
+
+// Reads the table for one part. The slots hold every key of the part only
+// when the result is neither full nor short.
 // The slots are filled to three quarters at most.
-bool fill_part(Comparison& c, const RecordSet& records, Part part, std::vector<Slot>& slots) {
+PartRead fill_part(Comparison& c, const RecordSet& records, Part part, std::vector<Slot>& slots) {
     std::fill(slots.begin(), slots.end(), Slot{});
     const std::size_t slot_count = slots.size();
     const std::size_t fill_limit = slot_count / 4 * 3;
     std::size_t filled = 0;
-    bool full = false;
-    const std::uint32_t short_at = read_records(c, [&](dbf::Bytes record, std::uint32_t recno) {
-        if (full || !passes(c, record, recno)) return;
+    PartRead read;
+    read.short_at = read_records(c, [&](dbf::Bytes record, std::uint32_t recno) {
+        if (read.full || !passes(c, record, recno)) return;
         std::uint64_t hash = key_hash(make_key(c, record, recno), c.key_size);
         if (!in_unheld_filter(c.unheld_keys, hash) || !in_part(hash, part)) return;
         hash += hash == 0;
@@ -48,7 +54,7 @@
         Slot& s = slots[at];
         if (s.hash == 0) {
             if (filled == fill_limit) {
-                full = true;
+                read.full = true;
                 return;
             }
             ++filled;
@@ -57,9 +63,21 @@
         }
         if (s.holder == 0 && has_record(records, recno)) s.holder = recno;
     });
-    // A table that reads short now was changed meanwhile: nothing is named.
-    if (short_at != 0) std::fill(slots.begin(), slots.end(), Slot{});
-    return !full;
+    return read;
+}
+
+// The line for a table that came back short when read again.
+// `some_checked` is whether a part of the keys had been read whole before.
+void put_short_read(std::uint32_t short_at, bool some_checked) {
+    put_text("table: came back short at record ");
+    put_dec(short_at);
+    put_text(" when read again: ");
+    if (some_checked) {
+        put_text("only some keys were checked for their first record");
+    } else {
+        put_text("no key was checked for its first record");
+    }
+    end_line();
 }
 
 }  // namespace
@@ -86,14 +104,25 @@
     for (std::uint64_t p = std::uint64_t{1} << bits; p-- > 0;) todo.push_back({p, bits});
     std::vector<Named> named;
     std::uint64_t faults = 0;
+    bool some_checked = false;  // a part was read whole
     while (!todo.empty()) {
         const Part part = todo.back();
         todo.pop_back();
-        if (!fill_part(c, records, part, slots) && part.bits < 64) {
+        const PartRead read = fill_part(c, records, part, slots);
+        // A table that reads short now was changed meanwhile: nothing is
+        // named from this read, and the parts left would most likely read
+        // short too. The line that says so counts as a fault, so that an
+        // unfinished check does not pass for a clean one.
+        if (read.short_at != 0) {
+            put_short_read(read.short_at, some_checked);
+            return faults + 1;
+        }
+        if (read.full && part.bits < 64) {
             todo.push_back({part.prefix * 2 + 1, part.bits + 1});
             todo.push_back({part.prefix * 2, part.bits + 1});
             continue;
         }
+        some_checked = true;
         named.clear();
         for (const Slot& s : slots)
             if (s.hash != 0 && s.holder != s.first)
